The fs subcommand can put a local file into a partition, but it has no counterpart for copying one out. Today the way to do that is to redirect cat, and then the shell empties the local file before PATH is even looked up. Please add a get verb that takes the same arguments as put and copies PATH to LOCAL_FILE, opening the partition read-only. A wrong PATH should leave an existing local file untouched, and a failed local write should be reported with exit status 1. Naming the disk image itself as LOCAL_FILE should be refused as a usage error.

The verbs are uneven at the moment. The usage text offers put with a LOCAL_FILE, but the only verb that delivers a file's contents is cat, which writes them to stdout. For someone pulling a file out of an image, that means a shell redirection, and the shell creates or empties the destination before postclone starts. If PATH is mistyped, the old local copy is already gone by the time the error appears.

There is a second weakness in going through cat. Its loop calls std::fwrite and ignores the result, and its return value depends on Error::get() alone, which only knows about the reading side. If stdout points at a full disk, cat can still return kDone. For a copy that somebody relies on, the exit status has to cover the writing side as well.

I could make cat accept an optional LOCAL_FILE, but the argument check works with an exact count per verb, seven or six, and an optional argument would blur that. It would also mix two jobs in one verb. A separate get that mirrors put fits the existing scheme: needsLocal becomes true for it, so it requires exactly seven arguments. I leave cat as it is, because changing what it returns for a failed stdout is a different decision.

get also belongs in reads. That makes it a known verb, since known starts from reads, and it puts get with ls, cat and sectors, which the opening comment describes as opened read-only. Copying a file out has no reason to touch the partition. The dispatch gets a branch next to the one for cat, with argv[6] as the destination, which is safe because the count has been checked by then.

The helper, copyOut, opens the source before it creates the std::ofstream. That order is what protects an existing local file: if openFile returns null, the function reports the path with errorText() and returns kMissing without having touched LOCAL_FILE. I avoid calling the helper get, because a std::string argument brings the std::get templates into overload lookup, and a distinct name spares the reader that question.

For the reading loop I follow cat: set Error to None, read into a buffer of 65536 bytes until zero comes back, then check whether Error is still None. Each write to the stream is checked. After the loop I close the stream explicitly and test it again, because the stream buffers its output and a short file's bytes may reach the disk only at close. Without that test, a small file copied to a full disk could be reported as done.

When the copy breaks off midway, I leave the partial file in place and say in the message that it is incomplete. Deleting it would look tidier, but LOCAL_FILE can be a named pipe or a device node, and removing one of those would be worse than leaving a short file. Exit status 1 already tells a script not to use the result.

One mistake is costly enough to catch: giving the image itself as LOCAL_FILE. Opening it for output would empty the very disk being read. Comparing the two strings would miss ./disk.img against disk.img, so I use std::filesystem::equivalent, which compares the files themselves and also sees through symbolic links. The overload with an error code returns false when LOCAL_FILE does not exist yet, which is the ordinary case and must pass. For device nodes the answer probably depends on the standard library, so I count on this check for image files only. It returns kUsage, which fits the documented meaning of 2 as a usage error.

Take postclone fs get disk.img 1 /etc/fstab fstab, which gives argc 7. Now, known is false, so the command prints the usage text and returns 2. With the new verb, known and needsLocal are both true, the count matches, and the file is written to fstab with status 0. If /etc/fstab is a 70000-byte file and reads fill the buffer, the loop writes 65536 and then 4464 bytes, and the next read returns zero. Leaving off the last argument gives argc 6, which still ends in the usage text and status 2.

Tests should put a file larger than one buffer, get it back and compare the bytes, and do the same with an empty file, which should produce an empty local file. A missing PATH should return 1 with an existing local file unchanged. A destination in a directory that does not exist should return 1. Passing the image as LOCAL_FILE, both directly and through a different spelling of its path, should return 2 and leave the image's size as it was. The usage text gains get, so any check that compares that whole line would need a look; I expect most only look at the status.

@@ -1,8 +1,9 @@
 /*
  * Runs the fs subcommand. runFsCommand checks the verb, the argument count and the partition
  * number before opening anything. The numbered partition's file system is opened read-only for ls,
- * cat and sectors, and read-write for the others. Each verb's helper prints its output to stdout
- * and any failure to stderr through errorText, and returns the exit status the command ends with.
+ * cat, get and sectors, and read-write for the others. Each verb's helper prints its output to
+ * stdout (get writes it to LOCAL_FILE instead) and any failure to stderr through errorText, and
+ * returns the exit status the command ends with.
  * A change is reported done only after the file system has been flushed.
  */
 #include "cli/fs_command.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 constexpr int kDone = 0;
 constexpr int kMissing = 1;
 constexpr int kUsage = 2;
-constexpr const char* kUsageText = "usage: postclone fs ls|cat|sectors|put|mkdir|rm TARGET PARTITION PATH [LOCAL_FILE]";
+constexpr const char* kUsageText =
+    "usage: postclone fs ls|cat|sectors|get|put|mkdir|rm TARGET PARTITION PATH [LOCAL_FILE]";
 
 int failure(int code, const std::string& message)
 {
@@ -59,6 +62,32 @@
     for (std::uint64_t done; (done = file->read(buffer.data(), buffer.size())) > 0;)
         std::fwrite(buffer.data(), 1, done, stdout);
     return Error::get() == Error::None ? kDone : failure(kMissing, path + ": " + errorText());
+}
+
+// The reverse of put. The source is opened first, so a wrong PATH leaves an existing local file as
+// it was. A copy that fails midway is left in place, since LOCAL_FILE may be a pipe or a device;
+// the message says that it is incomplete.
+int copyOut(Filesys& fs, const std::string& path, const std::string& local)
+{
+    const auto file = fs.openFile(path, OpenFlags::Read);
+    if (!file)
+        return failure(kMissing, path + ": " + errorText());
+    std::ofstream out(local, std::ios::binary);
+    if (!out)
+        return failure(kMissing, "cannot write '" + local + "'");
+    const std::string incomplete = ", '" + local + "' is incomplete";
+    std::vector<char> buffer(1 << 16);
+    // As in cat, a read returning zero is the end of the file only while Error stays None.
+    Error::set(Error::None);
+    for (std::uint64_t done; (done = file->read(buffer.data(), buffer.size())) > 0;) {
+        if (!out.write(buffer.data(), std::streamsize(done)))
+            return failure(kMissing, "write failed" + incomplete);
+    }
+    if (Error::get() != Error::None)
+        return failure(kMissing, path + ": " + errorText() + incomplete);
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    return out ? kDone : failure(kMissing, "write failed" + incomplete);
 }
 
 // Where the file lies: one "start count" line per area, in partition sectors, in file order.
@@ -104,8 +133,8 @@
     if (argc < 6)
         return failure(kUsage, kUsageText);
     const std::string verb = argv[2], target = argv[3], path = argv[5];
-    const bool needsLocal = verb == "put";
-    const bool reads = verb == "ls" || verb == "cat" || verb == "sectors";
+    const bool needsLocal = verb == "put" || verb == "get";
+    const bool reads = verb == "ls" || verb == "cat" || verb == "sectors" || verb == "get";
     const bool known = reads || verb == "put" || verb == "mkdir" || verb == "rm";
     unsigned number = 0;
     try {
@@ -115,10 +144,15 @@
     } catch (...) {
         return failure(kUsage, std::string("PARTITION must be a number, not '") + argv[4] + "'");
     }
-    // put alone takes LOCAL_FILE, so it needs exactly seven arguments and every other verb exactly
-    // six; partition 0 is refused because numbering starts at 1.
+    // put and get take LOCAL_FILE, so they need exactly seven arguments and every other verb
+    // exactly six; partition 0 is refused because numbering starts at 1.
     if (!known || number == 0 || argc != (needsLocal ? 7 : 6))
         return failure(kUsage, kUsageText);
+    // get empties LOCAL_FILE before writing it, which would destroy the image being read if both
+    // are one file. An error, as when LOCAL_FILE does not exist yet, counts as different files.
+    std::error_code ignored;
+    if (verb == "get" && std::filesystem::equivalent(target, argv[6], ignored))
+        return failure(kUsage, std::string("LOCAL_FILE must not be TARGET itself: '") + argv[6] + "'");
 
     // Log output goes to stderr at warning level and above, keeping stdout for the listing or file
     // contents.
@@ -133,6 +167,8 @@
         return list(*fs, path);
     if (verb == "cat")
         return cat(*fs, path);
+    if (verb == "get")
+        return copyOut(*fs, path, argv[6]);
     if (verb == "sectors")
         return sectors(*fs, path);
     if (verb == "put")
